The slice plot always shows the whole raster, so in a large slice many cells share one pixel and details cannot be examined. Let users enlarge the slice with the mouse wheel around the pointer, move an enlarged slice by dragging with the left button, and return to the whole slice with a double click. The view must stay within the raster, and the reported position and value must match what is under the pointer after zooming. New data over the same area should keep the current view. Image export shows the visible part; Surfer export still writes the whole slice.

The axes are set in one place, at the end of `setData`, and they always get the full X and Y interval of the raster. The constructor attaches the grid and the spectrogram but installs nothing that reacts to the wheel or to a pressed button. `SliceRasterData` allows up to 1 << 24 cells, for example 4096 by 4096, which is far more than a plot widget has pixels. In such a slice several cells fall on one pixel, and the user has no way to pull them apart.

The header stays as it is, so I can't add a `wheelEvent` override or a new member to `SlicePlot`. An event filter on the canvas needs neither. A small `QObject` subclass in the anonymous namespace, with the plot as its parent, can watch the canvas. It can read the full extent from the public `data()` whenever it needs it, so `setData` doesn't have to pass the limits on and they can't go stale.

Qwt has its own magnifier and panner, and they were my first thought. As far as I know, neither keeps the axes within a given interval, so the user could move into empty space around the raster. They would also have to be told to leave the colour bar alone, because it sits on the plot's `xBottom` axis. Two short interval functions do exactly what is needed here, so I prefer those.

For the wheel, one ordinary notch is an angle delta of 120 and multiplies the visible width by 0.8, or by 1.25 in the other direction. Using `std::pow(0.8, delta / 120.0)` makes the small deltas of a touchpad work as well. The point under the pointer keeps its relative position in the view. The result is then pushed back inside the raster if it would stick out.

Take a raster with an X interval of 0 to 200 and 200 columns, with the pointer at x = 50. Under the present lines a wheel notch changes nothing, and the axis stays at 0 to 200. Under the new lines the first notch gives a width of 160, and the pointer is a quarter of the way along, so the axis shows 10 to 170. A second notch gives a width of 128 and shows 18 to 146, with x = 50 still under the pointer.

Zooming needs a lower limit, otherwise the view shrinks until the coordinates run out of precision. I stop at four cells per direction, and a direction with four cells or fewer simply stays whole. The limit applies to X and Y separately. A slice with many columns and very few rows can then still be enlarged along X, whereas a shared limit would block it completely. The proportions can change as a result, but the plot already fits each interval to its own axis independently.

For dragging, I remember the slice coordinates that were grabbed when the left button went down. On every move the view shifts by the difference between the grabbed point and the point now under the pointer. With 10 to 170 visible, grabbing x = 60 and moving to where x = 50 is drawn shifts the view to 20 to 180. Moving to where x = 90 is drawn would ask for -20 to 140, and the limit turns that into 0 to 160.

A drag starts only when part of the raster is hidden, so a left press on a fully shown slice is passed on as before. I don't need to handle the button release. A move without the left button held ends the drag, and that also covers a release that never reaches the canvas. The filter passes every mouse move on, because `mouseMoveEvent` emits `currentPoint` from it, and by then the axes are already in their new position.

The wheel and the double click are different, since they can change what lies under a pointer that doesn't move. That happens when the view is pushed back at an edge, or when the whole slice returns. Without another signal, the receiver would keep showing a position that is no longer under the pointer. The filter therefore emits `currentPoint` itself after those two actions. The conversion from pixel to point moves into a helper that `mouseMoveEvent` also uses, so both reports follow the same rule.

`setData` needs some thought too. If it always reset the axes, recomputing the slice or redrawing it with another interpolation setting would discard the zoom. So I compare the new intervals with the old ones before `m_data` is overwritten, and leave the axes alone when both are equal and the raster has an area. The area condition matters for an empty raster: its invalid intervals could equal those of the initial data, and it must still get the bare axes from `shown`. A different slice that happens to cover identical intervals also keeps the zoom, which I find acceptable.

The check for an area now exists twice, once in `setData` and once in `valueAt`, and the navigation needs it as well because it divides by the view's width and by the number of cells. Rather than write it a third time, I put it into one function beside a row count, and all three use it. The conditions stay the same: at least one full row and a positive width in both directions. `valueAt` therefore still returns NaN for a raster without area.

Automatic replotting is switched on, so setting the two axes one after the other replots twice. During a drag that would happen on every mouse move. A helper turns automatic replotting off, sets both scales, restores the flag and replots once. `setData` uses the same helper when it shows the whole raster. The axes end up with the same limits as today.

The two exports part ways once a slice can be enlarged. `exportPng` renders the widget, so the image shows the visible part, which is what someone who has zoomed to a detail most likely wants. `exportSurfer` passes `m_data` and has nothing to do with the axes, so it still writes the whole slice. I note both in comments, since neither function makes the difference obvious. Until the user zooms, the image shows the whole slice as before.

The position of a wheel event is read through `position()` from Qt 5.14 on and through `pos()` before that, so a version check is needed there. A test should send a wheel event to the canvas and check that the interval shrinks around the pointer and never leaves the raster. It should also drag beyond an edge, double-click back to the full intervals, and check that `setData` keeps the view for equal intervals and resets it for others. Finally, a raster without area should ignore the wheel, and `currentPoint` should agree with `valueAt` after a zoom.

@@ -12,12 +12,14 @@
 #include <qwt_plot_spectrogram.h>
 #include <qwt_scale_widget.h>
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +42,148 @@
 {
     return interval.isValid() ? interval : QwtInterval(0.0, 0.0);
 }
+
+int rowCount(const SliceRasterData& raster)
+{
+    return raster.columns() > 0 ? raster.values().size() / raster.columns() : 0;
+}
+
+bool hasArea(const SliceRasterData& raster)
+{
+    return rowCount(raster) > 0 && raster.xInterval().width() > 0.0 && raster.yInterval().width() > 0.0;
+}
+
+// Sets both axes with a single replot.
+void showPart(QwtPlot* plot, int xAxis, int yAxis, const QwtInterval& x, const QwtInterval& y)
+{
+    const bool autoReplot = plot->autoReplot();
+    plot->setAutoReplot(false);
+    plot->setAxisScale(xAxis, x.minValue(), x.maxValue());
+    plot->setAxisScale(yAxis, y.minValue(), y.maxValue());
+    plot->setAutoReplot(autoReplot);
+    plot->replot();
+}
+
+// The position and value drawn at a pixel of the canvas.
+Point3D pointAt(const SlicePlot* plot, int xAxis, int yAxis, const QPoint& p)
+{
+    const double x = plot->invTransform(xAxis, p.x());
+    const double y = plot->invTransform(yAxis, p.y());
+    return Point3D(x, y, plot->valueAt(x, y));
+}
+
+// The interval of that width from minimum on, pushed back into full.
+QwtInterval heldInside(double minimum, double width, const QwtInterval& full)
+{
+    if (width >= full.width())
+        return full;
+    const double low = qBound(full.minValue(), minimum, full.maxValue() - width);
+    return QwtInterval(low, low + width);
+}
+
+// The view resized by factor with the anchor kept in place, never wider
+// than full and never narrower than four of its cells.
+QwtInterval zoomed(const QwtInterval& view, const QwtInterval& full, int cells, double anchor, double factor)
+{
+    const double smallest = full.width() * qMin(1.0, 4.0 / cells);
+    const double width = qBound(smallest, view.width() * factor, full.width());
+    const double share = (anchor - view.minValue()) / view.width();
+    return heldInside(anchor - share * width, width, full);
+}
+
+// Watches the canvas: the wheel zooms around the mouse, the left button
+// drags an enlarged slice and a double click shows the whole slice again.
+class SliceNavigator : public QObject
+{
+public:
+    SliceNavigator(SlicePlot* plot, int xAxis, int yAxis) : QObject(plot), m_plot(plot), m_xAxis(xAxis), m_yAxis(yAxis) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoom(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // Passed on, since the plot reports the point under the mouse.
+            drag(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return showAll(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isEnlarged() const
+    {
+        const SliceRasterData& raster = m_plot->data();
+        return hasArea(raster)
+            && (m_plot->axisInterval(m_xAxis).width() < raster.xInterval().width()
+                || m_plot->axisInterval(m_yAxis).width() < raster.yInterval().width());
+    }
+
+    bool zoom(QWheelEvent* event)
+    {
+        const SliceRasterData& raster = m_plot->data();
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !hasArea(raster))
+            return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint p = event->position().toPoint();
+#else
+        const QPoint p = event->pos();
+#endif
+        // One notch of an ordinary wheel is a delta of 120.
+        const double factor = std::pow(0.8, delta / 120.0);
+        const Point3D anchor = pointAt(m_plot, m_xAxis, m_yAxis, p);
+        showPart(m_plot, m_xAxis, m_yAxis,
+                 zoomed(m_plot->axisInterval(m_xAxis), raster.xInterval(), raster.columns(), anchor.x(), factor),
+                 zoomed(m_plot->axisInterval(m_yAxis), raster.yInterval(), rowCount(raster), anchor.y(), factor));
+        // The slice may have moved under a resting mouse.
+        emit m_plot->currentPoint(pointAt(m_plot, m_xAxis, m_yAxis, p));
+        return true;
+    }
+
+    bool startDrag(QMouseEvent* event)
+    {
+        m_dragging = event->button() == Qt::LeftButton && isEnlarged();
+        if (m_dragging)
+            m_grabbed = pointAt(m_plot, m_xAxis, m_yAxis, event->localPos().toPoint());
+        return m_dragging;
+    }
+
+    void drag(QMouseEvent* event)
+    {
+        m_dragging = m_dragging && (event->buttons() & Qt::LeftButton) && isEnlarged();
+        if (!m_dragging)
+            return;
+        const Point3D now = pointAt(m_plot, m_xAxis, m_yAxis, event->localPos().toPoint());
+        const QwtInterval x = m_plot->axisInterval(m_xAxis);
+        const QwtInterval y = m_plot->axisInterval(m_yAxis);
+        showPart(m_plot, m_xAxis, m_yAxis,
+                 heldInside(x.minValue() + m_grabbed.x() - now.x(), x.width(), m_plot->data().xInterval()),
+                 heldInside(y.minValue() + m_grabbed.y() - now.y(), y.width(), m_plot->data().yInterval()));
+    }
+
+    bool showAll(QMouseEvent* event)
+    {
+        m_dragging = false;
+        if (event->button() != Qt::LeftButton || !isEnlarged())
+            return false;
+        showPart(m_plot, m_xAxis, m_yAxis, m_plot->data().xInterval(), m_plot->data().yInterval());
+        emit m_plot->currentPoint(pointAt(m_plot, m_xAxis, m_yAxis, event->localPos().toPoint()));
+        return true;
+    }
+
+    SlicePlot* m_plot;
+    const int m_xAxis;
+    const int m_yAxis;
+    bool m_dragging = false;
+    Point3D m_grabbed;
+};
 
 } // namespace
 
@@ -72,6 +216,8 @@
     m_spectrogram->setXAxis(m_xAxis);
     m_spectrogram->setColorMap(createColorMap(1e-200));
     m_spectrogram->attach(this);
+
+    canvas()->installEventFilter(new SliceNavigator(this, m_xAxis, m_yAxis));
 }
 
 void SlicePlot::setGridVisible(bool visible)
@@ -81,6 +227,9 @@
 
 void SlicePlot::setData(const SliceRasterData& raster)
 {
+    // New data over the same area keeps the part the user has zoomed to.
+    const bool sameArea = hasArea(raster) && raster.xInterval() == m_data.xInterval()
+        && raster.yInterval() == m_data.yInterval();
     m_data = raster;
 
     // The no-data value takes part, so the scale reaches down to it.
@@ -111,11 +260,9 @@
                                                                              : QwtMatrixRasterData::NearestNeighbour);
     // Qwt finds a cell by dividing by the cell size; a raster without area
     // gets no extent in the drawn data, so nothing is drawn or looked up.
-    const int columns = m_data.columns();
-    const int rows = columns > 0 ? m_data.values().size() / columns : 0;
-    const bool hasArea = rows > 0 && m_data.xInterval().width() > 0.0 && m_data.yInterval().width() > 0.0;
-    matrix->setInterval(Qt::XAxis, hasArea ? m_data.xInterval() : QwtInterval());
-    matrix->setInterval(Qt::YAxis, hasArea ? m_data.yInterval() : QwtInterval());
+    const bool drawable = hasArea(m_data);
+    matrix->setInterval(Qt::XAxis, drawable ? m_data.xInterval() : QwtInterval());
+    matrix->setInterval(Qt::YAxis, drawable ? m_data.yInterval() : QwtInterval());
     matrix->setInterval(Qt::ZAxis, zInterval);
     matrix->setMatrix(drawn, m_data.columns(), mask);
     m_spectrogram->setData(matrix);
@@ -123,24 +270,20 @@
     setAxisScale(m_colorBarAxis, smallest, largest);
     // With nothing to show the bar stays empty rather than one flat colour.
     axisWidget(m_colorBarAxis)->setColorMap(m_data.values().isEmpty() ? QwtInterval() : zInterval, createColorMap(1e-20));
-    const QwtInterval xInterval = shown(m_data.xInterval());
-    const QwtInterval yInterval = shown(m_data.yInterval());
-    setAxisScale(m_xAxis, xInterval.minValue(), xInterval.maxValue());
-    setAxisScale(m_yAxis, yInterval.minValue(), yInterval.maxValue());
+    if (!sameArea)
+        showPart(this, m_xAxis, m_yAxis, shown(m_data.xInterval()), shown(m_data.yInterval()));
 }
 
 double SlicePlot::valueAt(double x, double y) const
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
+    // A raster without area would make Qwt divide by a zero cell size.
+    if (!hasArea(m_data))
+        return none;
     const int columns = m_data.columns();
-    if (columns <= 0)
-        return none;
-    const int rows = m_data.values().size() / columns;
+    const int rows = rowCount(m_data);
     const QwtInterval xInterval = m_data.xInterval();
     const QwtInterval yInterval = m_data.yInterval();
-    // A raster without area would make Qwt divide by a zero cell size.
-    if (rows <= 0 || !(xInterval.width() > 0.0) || !(yInterval.width() > 0.0))
-        return none;
     if (!xInterval.contains(x) || !yInterval.contains(y))
         return none;
 
@@ -156,9 +299,7 @@
 void SlicePlot::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->localPos().toPoint() - canvas()->pos();
-    const double x = invTransform(m_xAxis, p.x());
-    const double y = invTransform(m_yAxis, p.y());
-    emit currentPoint(Point3D(x, y, valueAt(x, y)));
+    emit currentPoint(pointAt(this, m_xAxis, m_yAxis, p));
     QwtPlot::mouseMoveEvent(event);
 }
 
@@ -190,6 +331,7 @@
 
 bool SlicePlot::exportSurfer(const QString& fileName)
 {
+    // Always the whole slice, whatever part of it the plot shows.
     return SurferExport::write(m_data, fileName, Preferences::instance()->createSurferBlankFiles());
 }
 
@@ -197,6 +339,8 @@
 {
     if (m_data.columns() <= 0 || m_data.values().isEmpty())
         return false;
+    // The image shows what the plot shows, so only the visible part of an
+    // enlarged slice.
     QPixmap pixmap(size());
     render(&pixmap, QPoint(0, 0), QRegion(rect()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     // A name without a known image suffix would leave Qt no format to pick.
